The saved-log dialog's constructor describes its three buttons piecemeal. Each button is created and placed in one group of statements and gets its click action in another. The top and height of the button row are written out three times. The positions that follow from the log's size, or from a neighbouring button, are bare numbers with no visible link between them. Changing the layout therefore means recomputing several literals by hand. Please simplify this so that each button is described in one place and the dependent positions follow from the sizes. The dialog must look and behave as it does now.

The constructor builds three buttons with the same sequence: a `new QPushButton` with a caption and `this` as parent, a `setGeometry` call, and a `connect` from `clicked` to a lambda. The sequence is split in two, because all three buttons are created and placed first and all three are connected afterwards. To learn what `BitBtnCopyLog` is, I have to read two separate groups of statements and match them by name. The repetition carries no information, since only the caption, the left edge, the width and the action differ.

The geometry has a second problem. The values 456 and 27 appear in all three button rectangles, and the other literals depend on each other without saying so. `MemoLog` starts at 8 and is 440 high, so it ends at 448, and a gap of 8 gives the row's top of 456. `BitBtnOpenLog` starts at 8 and is 140 wide, so a gap of 8 puts `BitBtnCopyLog` at 156. `BitBtnExit` starts at 652 with width 100 and ends at 752, which is exactly the right edge of `MemoLog` (8 plus 744). None of that is stated, so whoever changes one number has to rediscover the rest.

I will put the independent sizes into named constants in an anonymous namespace and compute the dependent positions from them. A small function template, `AddButton`, will create a button, place it in the row, connect its click and return it. The constructor then needs one call per button, and each call holds the caption, the position, the width and the action. The top and height of the row belong to `AddButton`, so a call cannot put a button at a different height by mistake.

A private member function would also work, but it would have to be declared in the class, and nothing outside this constructor needs it. A Qt layout such as `QHBoxLayout` would remove the arithmetic altogether, but it would choose its own sizes. `FixForm` scales a form's controls and sizes the form to them, so it probably relies on the explicit bounds set here. I therefore keep absolute geometry. The handler is a template parameter, so each lambda goes straight to `connect` and needs no `std::function` wrapper. The helper takes the form as a `TFormOldLogs*` and uses it both as the parent and as the context object of the connection, which is the role `this` has today.

For the present sizes the results are identical. The row's top is 8 + 440 + 8, which is 456. The copy button's left edge is 8 + 140 + 8, which is 156, and the exit button's left edge is 8 + 744 - 100, which is 652. The difference shows when a size changes. If the log became 500 high, today's lines would leave the buttons at 456, on top of the log, until three literals were corrected to 516. With the computed top, changing `LogHeight` alone moves the whole row to 516.

The order of events needs a little care. The buttons must still be created in the order open, copy, exit, because Qt's default tab order follows the creation of the children. Each connection is now made right after its own button exists rather than after all three, which makes no difference because no click can arrive while the constructor runs. The copy lambda reads `MemoLog` only when it is clicked, and `MemoLog` is created before any button anyway. The captions keep their odd spaces, as in "  Open Log File" and "Done ", because they are part of what the user sees. All of this must stay ahead of the `FixForm` call, so that the controls have their design bounds when they are scaled.

A test should pin the geometry at a scale of 1, or with `FormFixWin` null: the log at (8, 8, 744, 440) and the buttons at (8, 456, 140, 27), (156, 456, 170, 27) and (652, 456, 100, 27). It should also click each button. The copy button must put the text of `MemoLog` on the clipboard, the open button must ask the installed `Prompter` for a file, and the exit button must still reach `BitBtnExitClick`. The public button pointers keep their names and are still set in the constructor, so such a test can use them directly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 
 #include "platform/fileread.h"
 #include "platform/prompter.h"
@@ -11,6 +12,31 @@
 
 TFormOldLogs* FormOldLogs = nullptr;
 
+namespace {
+
+// The layout at design size, before FixForm scales it: the log, and one row of buttons a gap
+// below it. The positions follow from these sizes.
+constexpr int Gap = 8;
+constexpr int LogWidth = 744;
+constexpr int LogHeight = 440;
+constexpr int ButtonTop = Gap + LogHeight + Gap;
+constexpr int ButtonHeight = 27;
+constexpr int OpenWidth = 140;
+constexpr int CopyWidth = 170;
+constexpr int ExitWidth = 100;
+
+// Adds a button to the row below the log; a click on it calls `onClick`.
+template <typename Handler>
+QPushButton* AddButton(TFormOldLogs* form, const QString& caption, int left, int width,
+                       Handler onClick) {
+    auto* button = new QPushButton(caption, form);
+    button->setGeometry(left, ButtonTop, width, ButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+}  // namespace
+
 TFormOldLogs::TFormOldLogs(QWidget* parent) : QDialog(parent) {
     FormOldLogs = this;  // created with the main window: its global is set first
     setWindowTitle("Display Saved Log File");
@@ -19,17 +45,14 @@
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MemoLog->setGeometry(8, 8, 744, 440);
-    BitBtnOpenLog = new QPushButton("  Open Log File", this);
-    BitBtnOpenLog->setGeometry(8, 456, 140, 27);
-    BitBtnCopyLog = new QPushButton("Copy Log to Clipboard", this);
-    BitBtnCopyLog->setGeometry(156, 456, 170, 27);
-    BitBtnExit = new QPushButton("Done ", this);
-    BitBtnExit->setGeometry(652, 456, 100, 27);
-    connect(BitBtnOpenLog, &QPushButton::clicked, this, [this] { BitBtnOpenLogClick(); });
-    connect(BitBtnCopyLog, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(MemoLog->toPlainText()); });
-    connect(BitBtnExit, &QPushButton::clicked, this, [this] { BitBtnExitClick(); });
+    MemoLog->setGeometry(Gap, Gap, LogWidth, LogHeight);
+    BitBtnOpenLog = AddButton(this, "  Open Log File", Gap, OpenWidth,
+                              [this] { BitBtnOpenLogClick(); });
+    BitBtnCopyLog =
+        AddButton(this, "Copy Log to Clipboard", Gap + OpenWidth + Gap, CopyWidth,
+                  [this] { QApplication::clipboard()->setText(MemoLog->toPlainText()); });
+    BitBtnExit = AddButton(this, "Done ", Gap + LogWidth - ExitWidth, ExitWidth,
+                           [this] { BitBtnExitClick(); });
     AllowResize = true;
     if (FormFixWin) FormFixWin->FixForm(this);
     AllowResize = false;
